The facts about window layouts 1 to 5 are spread over LayoutSizeOf, PresetOfLayout and WindowLayoutOf. Each function tests the layout number or preset in its own way, and WindowLayoutOf repeats frame sizes that already follow from the map canvas. Anyone who adjusts a layout has to find these conditions and keep them in agreement by hand. Please describe each layout in one place, so that its preset, font variant, client area, later-change pixel losses and anchoring can be read and changed together. All three functions must return exactly what they return today, including for layout numbers outside 1 to 5.

A layout number is really a name for a small record: a preset, a font variant, a client area, a few one-pixel corrections and an anchoring rule. The present code never writes that record down. LayoutSizeOf turns a preset and font scale into a number with a switch, PresetOfLayout turns the number back with two pairs of comparisons, and WindowLayoutOf holds the sizes in a local array and then tests the number again for everything the array leaves out.

The tests in WindowLayoutOf are the awkward part. Layout 3 loses one pixel of client width on a later change, layouts 1 and 2 lose one row of control height, and layouts 1 to 3 are anchored on all sides. These rules appear as layoutSize == 3, layoutSize <= 2 and layoutSize <= 3. Each is correct, but a reader who wants to know everything about layout 2 has to evaluate all of them. The range comparisons also depend on the order of the numbers, which has no meaning beyond the numbering itself.

The two mapping functions have a related weakness. They are inverses of each other, apart from the font variant, yet nothing ties them together. If someone changed the number for W800 on large fonts in LayoutSizeOf and forgot PresetOfLayout, the code would still compile, and WindowLayoutOf would take its canvas from the wrong preset. I want both directions to read the same data, so that they cannot drift apart.

I therefore move the local array out of WindowLayoutOf into the anonymous namespace as kLayouts and widen its rows. Each row of TLayoutRow carries the preset, whether it is the large-font variant, the client size, the two later-change cuts and the anchoring flag. The row position remains the layout number minus one, as in the present array. This also matches the way Row already looks up presets in kPresets, so the file keeps one style of lookup.

I considered storing the layout number in each row and searching for it, but the numbers are contiguous from 1 and the present array already relies on that. A second alternative is to keep the switches and only add comments that point from one function to the next. That would leave the duplicated knowledge in place, so it does not address the cause.

The frame sizes do not need to be in the row at all. The map control sits at offset 1, 1 inside the frame, and the frame is two pixels larger than the canvas in each direction: 752 by 377 around the 750 by 375 control of W800, and 962 by 482 around the 960 by 480 canvas of W1024. For W640 the frame of 602 by 302 requires a canvas of 600 by 300 in kPresets, which I confirm before relying on the rule. A constant kMapBorder of 1 then gives both the control offset and the frame size, and the frame can no longer disagree with the canvas.

The client area is different. Its width is ten pixels more than the frame in each layout, but its height depends on the font variant, and I do not know from this code what fills the remaining space. I keep the client sizes as plain numbers in the rows, because a formula would suggest a reason that I cannot support.

LayoutSizeOf needs care because W640 has only one layout. The present switch returns 1 for it whatever the font scale is. In the new version the loop remembers the number of each row whose preset matches, and it stops when the font variant matches too. For W640 with font scale 18, IsLargeFontScale is true, the first row matches the preset but not the font, no later row has that preset, and the result is still 1. For W800 with font scale 18 the loop stops at layout 2. With font scale 16, which is not large, it passes layout 2 and stops at layout 3. The present switch gives the same 2 and 3. A preset value that matches no row leaves the starting value 1, as the default branch does now.

The fallback for unknown numbers exists twice today: PresetOfLayout ends with W640, and WindowLayoutOf resets the number to 1. I put it into one helper, KnownLayout, and let LayoutRow index through it. PresetOfLayout(7) then reads the first row and returns W640 as before. WindowLayoutOf must also report the corrected number, so it stores KnownLayout(layoutSize) in LayoutSize and not the raw argument. If I missed that, a call with 7 would return the sizes of layout 1 under the number 7, which would be a change of behaviour. The upper bound comes from the size of kLayouts, so it is 5 without being written a second time.

A concrete call shows that the geometry stays put. WindowLayoutOf(3, false) today starts with a client area of 762 by 544, narrows it to 761, sets the frame to 752 by 377, and places a control of 750 by 375 at 1, 1 with anchoring on all sides. In the new version the row for layout 3 has a client cut of 1 and a control cut of 0, so the client area is again 761 by 544. The frame is 750 plus 2 by 375 plus 2, and the control keeps its full height of 375.

Layout 2 exercises the other cut. WindowLayoutOf(2, false) today keeps the client area at 762 by 568 and reduces the control height from 375 to 374. The new row has a client cut of 0 and a control cut of 1, which gives the same pair. I build the control rectangle at full size first and call setHeight only when atCreation is false. QRect::setHeight moves the bottom edge and leaves the top at 1, so the position does not shift. With atCreation true neither cut applies, as now.

No signature changes, so callers are unaffected. The main window passes its stored layout number together with a flag for the first application, and the stored layout is filled through LayoutSizeOf, so both depend on the numbers staying as they are. The comment at the top of the file speaks of one table and says that the layout number selects the frame and control sizes. It has to describe the second table and say that these two sizes follow from the canvas.

The tests should pin the values and not the structure. The existing checks already compare LayoutSizeOf and PresetOfLayout in both directions and build layouts for both values of atCreation. The cases that matter most here are W640 on a large font, font scales 16 and 17 for W800 and W1024, the layout numbers 0 and 6, and all five layouts with atCreation true and false. For the last group a test should compare the client area, frame, control rectangle and anchoring together, because a wrong value in a single row would show up only there.

@@ -1,8 +1,9 @@
 /*
  * Maps the three window size presets to their stored option characters, captions, map scales and
  * canvas sizes through one table indexed by enum value. It also maps preset and font scale to a
- * layout number 1 to 5 and back. That number selects the client area, map frame and map control
- * sizes returned by WindowLayoutOf.
+ * layout number 1 to 5 and back through a second table with one row per layout number. WindowLayoutOf
+ * takes the client area and the map anchoring from that row, and the map frame and map control sizes
+ * from the canvas of the row's preset.
  */
 #include "WindowSize.h"
 
@@ -27,6 +28,35 @@
 };
 
 const TPresetRow& Row(TSizePreset preset) { return kPresets[static_cast<int>(preset)]; }
+
+// Everything that distinguishes one layout from the others.
+struct TLayoutRow {
+    TSizePreset Preset;
+    bool LargeFont;
+    int ClientW, ClientH;
+    int LaterClientCutW, LaterControlCutH;  // pixels lost on a size change after creation
+    bool AnchoredAllSides;  // else top-left only
+};
+
+// One row per layout number, indexed by layoutSize - 1. W640 has one layout for both font sizes.
+// The large-font layouts 2 and 4 have taller client areas than 3 and 5.
+constexpr TLayoutRow kLayouts[] = {
+    {TSizePreset::W640, false, 612, 469, 0, 1, true},
+    {TSizePreset::W800, true, 762, 568, 0, 1, true},
+    {TSizePreset::W800, false, 762, 544, 1, 0, true},
+    {TSizePreset::W1024, true, 972, 673, 0, 0, false},
+    {TSizePreset::W1024, false, 972, 649, 0, 0, false},
+};
+constexpr int kLayoutCount = sizeof(kLayouts) / sizeof(kLayouts[0]);
+
+constexpr int kMapBorder = 1;  // frame pixels on each side of the map control
+
+// Any layout number without a row falls back to layout 1.
+int KnownLayout(int layoutSize) {
+    return (layoutSize < 1 || layoutSize > kLayoutCount) ? 1 : layoutSize;
+}
+
+const TLayoutRow& LayoutRow(int layoutSize) { return kLayouts[KnownLayout(layoutSize) - 1]; }
 
 }  // namespace
 
@@ -57,22 +87,20 @@
 bool IsLargeFontScale(int fontScale) { return fontScale > 16; }
 
 // W640 is always layout 1, W800 is 3 (2 on large fonts), and W1024 is 5 (4 on large fonts).
+// A preset without a row for the font size keeps the row it has.
 int LayoutSizeOf(TSizePreset preset, int fontScale) {
     const bool large = IsLargeFontScale(fontScale);
-    switch (preset) {
-        case TSizePreset::W800:
-            return large ? 2 : 3;
-        case TSizePreset::W1024:
-            return large ? 4 : 5;
-        default:
-            return 1;
+    int layoutSize = 1;
+    for (int i = 0; i < kLayoutCount; ++i) {
+        if (kLayouts[i].Preset != preset) continue;
+        layoutSize = i + 1;
+        if (kLayouts[i].LargeFont == large) break;
     }
+    return layoutSize;
 }
 
 TSizePreset PresetOfLayout(int layoutSize) {
-    if (layoutSize == 2 || layoutSize == 3) return TSizePreset::W800;
-    if (layoutSize == 4 || layoutSize == 5) return TSizePreset::W1024;
-    return TSizePreset::W640;
+    return LayoutRow(layoutSize).Preset;
 }
 
 // From W1024 a large font scale returns to W800 rather than W640.
@@ -88,36 +116,22 @@
 }
 
 TWindowLayout WindowLayoutOf(int layoutSize, bool atCreation) {
-    // Any layout number outside 1..5 falls back to layout 1.
-    if (layoutSize < 1 || layoutSize > 5) layoutSize = 1;
-    struct TLayoutRow {
-        int ClientW, ClientH, FrameW, FrameH;
-    };
-    // One row per layout number, indexed by layoutSize - 1. The large-font layouts 2 and 4 have
-    // taller client areas than 3 and 5.
-    static constexpr TLayoutRow kRows[] = {
-        {612, 469, 602, 302}, {762, 568, 752, 377}, {762, 544, 752, 377}, {972, 673, 962, 482}, {972, 649, 962, 482},
-    };
-    const TLayoutRow& row = kRows[layoutSize - 1];
-    const TSizePreset preset = PresetOfLayout(layoutSize);
+    const TLayoutRow& row = LayoutRow(layoutSize);
     // The map control always takes the preset's zoom-1 canvas size. For example, layout 3 gives
     // W800, a 750 x 375 control.
-    const QSize canvas = CanvasSizeOf(preset, false);
+    const QSize canvas = CanvasSizeOf(row.Preset, false);
 
     TWindowLayout layout;
-    layout.LayoutSize = layoutSize;
+    layout.LayoutSize = KnownLayout(layoutSize);
     layout.ClientArea = {row.ClientW, row.ClientH};
-    layout.MapFrame = {row.FrameW, row.FrameH};
-    int controlHeight = canvas.height();
+    layout.MapFrame = {canvas.width() + 2 * kMapBorder, canvas.height() + 2 * kMapBorder};
+    layout.MapControl = QRect(kMapBorder, kMapBorder, canvas.width(), canvas.height());
     if (!atCreation) {
-        // A later size change leaves these one pixel short, as the window always did.
-        if (layoutSize == 3) layout.ClientArea.setWidth(row.ClientW - 1);
-        // Layouts 1 and 2 lose one row of control height on a later change.
-        if (layoutSize <= 2) controlHeight -= 1;
+        // A later size change leaves some layouts one pixel short, as the window always did.
+        layout.ClientArea.setWidth(row.ClientW - row.LaterClientCutW);
+        layout.MapControl.setHeight(canvas.height() - row.LaterControlCutH);
     }
-    layout.MapControl = QRect(1, 1, canvas.width(), controlHeight);
-    // Layouts 4 and 5 are anchored only top-left.
-    layout.MapAnchoredAllSides = layoutSize <= 3;
+    layout.MapAnchoredAllSides = row.AnchoredAllSides;
     return layout;
 }
 
